The SpeechPreparer tests record what is played and what fails, but they do not observe the report that a sound has been made. That report could go missing, carry the wrong bytes or arrive after playback, and the tests would still pass. Please have them observe it and pin down its contract: it comes once per successful synthesis, whether or not the sound was asked for, and before playback when it was. It must not come for failed, abandoned or cleared jobs, nor when a kept sound is played again. The preparer's behaviour stays as it is.

The fixture builds a SpeechPreparer in make() and registers two handlers, one for play and one for fail. Each writes into its own string list, and the checks compare those lists. SpeechPreparer also has a third callback, registered through setMadeHandler, which announces that a sound was made and is kept. The fixture does not register it, so whatever the preparer says through that callback goes unobserved here.

That is a real gap, because the made callback has a contract of its own. Its description in the class says that a sound was made and is kept, and that the call comes before the sound plays when it was asked for. The second half is a statement about order between two callbacks. A regression that calls play first, or that skips the made call for a sound nobody requested, leaves played_ and failed_ exactly as they are now.

A simple case shows it. Suppose a test requests key a and ends the job with the bytes "A". With the present fixture, played_ becomes "a=A" and nothing else is recorded. With the made handler registered, made_ also becomes "a=A", and a separate list of events reads "made a" followed by "play a". If the two calls were swapped, played_ and made_ would look the same as before, but the events list would not.

This is why I want two new lists and not one. made_ mirrors played_, with text and bytes in one entry, so it shows which sound was reported and with what content. events_ holds only the kind of report and the text, and all three handlers append to it, so it shows relative order. Two separate lists cannot express that order, however carefully each is compared.

I considered letting the ordering test install its own play handler that takes a snapshot of made_ at the moment of playback. That would work, but the handler would capture a local variable of the test function, while the preparer is a member that outlives the function. It would also hide the order check in one place. Recording in make() keeps the handlers tied to members and lets any test compare the order in one line.

I also considered putting everything into events_ and dropping the separate lists. That would force the existing checks on played_ and failed_ to be rewritten for no gain, and it would make their failures harder to read. I prefer to leave those checks alone and add beside them.

The "text=bytes" entry is now needed in two handlers, so I move that expression into a small lambda in make(). It captures nothing, and the handlers copy it, so there is no lifetime question. The new members have to be declared before preparer_, since the comment there promises that the lists outlive the callbacks that write to them. make() also has to clear them with the others, because init() calls it before each test function and the members carry over from one test function to the next.

Some existing tests already reach situations where the made report matters. In lateReportOfAnAbandonedJobIsIgnored, the callback of the abandoned job delivers "OLD" while a second job for the same key is running. The present line after it checks only that a is not kept. I want made_ to be empty at that point and to hold just "a=NEW" once the second job ends. A stale report announced as a fresh sound would be as wrong as a stale sound played.

The same reasoning applies to clearDropsEverything. There a is finished before clear(), and b reports after it. made_ should therefore hold "a=A" and gain nothing from the late "B". For the cancelled request, the job goes on and keeps what it makes, so the made report should still come even though played_ stays empty. One added comparison in each of these tests covers it.

New tests take the remaining situations. One requests a sound and checks the order of made and play. Another prepares next and previous, requests next, and ends previous first. The events must then read "made previous" while the request is still waiting, and later "made previous", "made next", "play next". This shows that the report follows the end of each job and does not depend on which sound was asked for.

Repeated playback needs a test too. If a is prepared, finished and then requested twice, played_ holds "a=A" twice, but made_ must hold it once, because only one synthesis took place. The counterpart is a sound that has been pushed out. With a limit of two, making a, b and c drops a, so preparing a again starts a fourth job, and its end is a new making that deserves its own report. Together these two cases tie the report to synthesis and neither to playback nor to the first time a text is seen.

Failure needs both ways of starting a job. An empty byte array is how a job reports failure, and in neither case was a sound made. When the sound was asked for, events_ should read "fail a"; when it was only prepared, events_ should be empty. A data-driven test with a row for each fits the style of the file. After that, the test asks again and ends the new job with "A", which must give "made a" and "play a" as the last two events. An earlier failure must not suppress a later report.

I leave out one thing on purpose. I do not check what happens when the made handler calls back into the preparer, for example to prepare further keys. The description of the callback says nothing about that, so a check would fix behaviour that nobody has promised. The expectations I do write follow from the described contract and from what the existing checks already establish about keeping and dropping sounds.

On the practical side, expected lists with more than one element contain commas, and braces do not protect commas in macro arguments, so those lists need an extra pair of parentheses inside QCOMPARE. The comment at the top of the file speaks of two string lists, which would become false, so it has to describe the new set. The existing checks keep their expectations, since the play and fail handlers still write the same entries to played_ and failed_.

@@ -2,8 +2,9 @@
  * Drives SpeechPreparer through a start function that synthesises nothing: each started job is
  * recorded with its key, its completion callback and a weak pointer to its handle. A test prepares
  * or requests keys, then ends jobs with bytes of its own choosing, so it decides the order in
- * which they end. What the preparer plays or reports as failed lands in two string lists that the
- * checks compare. A new preparer with empty lists is built before each test function, so nothing
+ * which they end. What the preparer makes, plays or reports as failed lands in one string list
+ * each, and a fourth list holds the order in which these reports come; the checks compare the
+ * lists. A new preparer with empty lists is built before each test function, so nothing
  * carries over between them.
  */
 #include "sound/SpeechPreparer.h"
@@ -29,6 +30,12 @@
   void clearDropsEverything();
   void fewestRecentlyUsedAreKept();
   void cancelledRequestStillKeepsTheSound();
+  void madeSoundIsReportedBeforeItPlays();
+  void reportsFollowTheOrderInWhichJobsEnd();
+  void keptSoundIsNotReportedAgain();
+  void droppedSoundIsReportedWhenMadeAgain();
+  void failedSoundIsNotReportedAsMade_data();
+  void failedSoundIsNotReportedAsMade();
 
 private:
   struct Job {
@@ -54,6 +61,11 @@
   QList<Job> jobs_;
   QStringList played_;
   QStringList failed_;
+  // Same form as played_, for the sounds reported as made.
+  QStringList made_;
+  // Every report in the order of arrival, as "made a", "play a" or "fail a". The other lists
+  // cannot show whether a sound was reported as made before it played.
+  QStringList events_;
   // Being declared last, it is destroyed first, while the lists its callbacks write to still
   // exist.
   std::unique_ptr<SpeechPreparer> preparer_;
@@ -63,6 +75,8 @@
   jobs_.clear();
   played_.clear();
   failed_.clear();
+  made_.clear();
+  events_.clear();
   preparer_ = std::make_unique<SpeechPreparer>(
       [this](const Key &k, SpeechPreparer::Done done) {
         auto handle = std::make_unique<QObject>();
@@ -74,10 +88,21 @@
       kept);
   // Text and bytes go into one entry, so a single comparison checks both: key a ended with "A"
   // gives "a=A".
-  preparer_->setPlayHandler([this](const Key &k, const QByteArray &wav) {
-    played_ << k.text + QLatin1Char('=') + QString::fromLatin1(wav);
+  const auto entry = [](const Key &k, const QByteArray &wav) -> QString {
+    return k.text + QLatin1Char('=') + QString::fromLatin1(wav);
+  };
+  preparer_->setMadeHandler([this, entry](const Key &k, const QByteArray &wav) {
+    made_ << entry(k, wav);
+    events_ << "made " + k.text;
   });
-  preparer_->setFailHandler([this](const Key &k) { failed_ << k.text; });
+  preparer_->setPlayHandler([this, entry](const Key &k, const QByteArray &wav) {
+    played_ << entry(k, wav);
+    events_ << "play " + k.text;
+  });
+  preparer_->setFailHandler([this](const Key &k) {
+    failed_ << k.text;
+    events_ << "fail " + k.text;
+  });
 }
 
 void tst_SpeechPreparer::init() {
@@ -169,7 +194,9 @@
   // job a report belongs to.
   first("OLD");
   QVERIFY(!preparer_->isKept(key("a")));
+  QVERIFY(made_.isEmpty());
   finish("a", "NEW");
+  QCOMPARE(made_, QStringList{"a=NEW"});
   preparer_->request(key("a"));
   QCOMPARE(played_, QStringList{"a=NEW"});
 }
@@ -214,6 +241,8 @@
   // The recorded callback outlives clear(), so this report arrives for a job that no longer
   // counts.
   finish("b", "B");
+  // The one report is that of a, which was made before clear().
+  QCOMPARE(made_, QStringList{"a=A"});
   QVERIFY(played_.isEmpty());
   QVERIFY(!preparer_->isKept(key("b")));
 }
@@ -242,6 +271,76 @@
   finish("a", "A");
   QVERIFY(played_.isEmpty());
   QVERIFY(preparer_->isKept(key("a")));
+  QCOMPARE(made_, QStringList{"a=A"});
+}
+
+void tst_SpeechPreparer::madeSoundIsReportedBeforeItPlays() {
+  preparer_->request(key("a"));
+  // Starting the job reports nothing yet.
+  QVERIFY(events_.isEmpty());
+  finish("a", "A");
+  QCOMPARE(made_, QStringList{"a=A"});
+  QCOMPARE(played_, QStringList{"a=A"});
+  QCOMPARE(events_, (QStringList{"made a", "play a"}));
+}
+
+void tst_SpeechPreparer::reportsFollowTheOrderInWhichJobsEnd() {
+  preparer_->prepare({key("next"), key("previous")});
+  preparer_->request(key("next"));
+  // Nobody asked for previous, and the request for next still waits, yet its making is reported.
+  finish("previous", "P");
+  QCOMPARE(events_, QStringList{"made previous"});
+  QVERIFY(preparer_->waiting());
+  finish("next", "N");
+  QCOMPARE(events_, (QStringList{"made previous", "made next", "play next"}));
+  QCOMPARE(made_, (QStringList{"previous=P", "next=N"}));
+}
+
+void tst_SpeechPreparer::keptSoundIsNotReportedAgain() {
+  preparer_->prepare({key("a")});
+  finish("a", "A");
+  QCOMPARE(made_, QStringList{"a=A"});
+  // Playing the kept sound, even twice, makes nothing, and neither does preparing it again.
+  preparer_->request(key("a"));
+  preparer_->request(key("a"));
+  preparer_->prepare({key("a")});
+  QCOMPARE(preparer_->started(), 1);
+  QCOMPARE(played_, (QStringList{"a=A", "a=A"}));
+  QCOMPARE(made_, QStringList{"a=A"});
+}
+
+void tst_SpeechPreparer::droppedSoundIsReportedWhenMadeAgain() {
+  make(2);
+  // With a limit of two, c pushes out a, so the last round has to synthesise a once more.
+  for (const char *t : {"a", "b", "c", "a"}) {
+    preparer_->prepare({key(t)});
+    finish(t, t);
+  }
+  QCOMPARE(preparer_->started(), 4);
+  QCOMPARE(made_, (QStringList{"a=a", "b=b", "c=c", "a=a"}));
+  QVERIFY(played_.isEmpty());
+}
+
+void tst_SpeechPreparer::failedSoundIsNotReportedAsMade_data() {
+  QTest::addColumn<bool>("asked");
+  QTest::newRow("the sound was asked for") << true;
+  QTest::newRow("the sound was only prepared") << false;
+}
+
+void tst_SpeechPreparer::failedSoundIsNotReportedAsMade() {
+  QFETCH(bool, asked);
+  if (asked)
+    preparer_->request(key("a"));
+  else
+    preparer_->prepare({key("a")});
+  finish("a", {});
+  QVERIFY(made_.isEmpty());
+  QCOMPARE(events_, asked ? QStringList{"fail a"} : QStringList{});
+  // The failure does not silence the report of a later success.
+  preparer_->request(key("a"));
+  finish("a", "A");
+  QCOMPARE(made_, QStringList{"a=A"});
+  QCOMPARE(events_.mid(events_.size() - 2), (QStringList{"made a", "play a"}));
 }
 
 // Dropped handles are deleted from an event loop, so a core application is needed, though no GUI.
